A wait for the window manager to let go of hidden windows can run to its time limit when a waited-for window is deleted or shown again meanwhile. Let the wait notice either event promptly, so whatever depends on it is not held up needlessly.

A WindowRelease looks again at its windows only when WindowSystem emits managedStateChanged, and otherwise ends when the QTimer fires after boundMs. Two other events can also leave nothing to wait for: a window in m_windows is deleted, or it is shown again by code that does not go through this class. For a deleted window the manager's signal probably never comes, because there is no window left to report on. For a window shown again early, the manager may have no change of state to report. In both cases the callback sits idle until the bound, or until an unrelated window of the program happens to trigger a check.

The capture overlay is a caller where this matters: it waits on itself and on m_frame together before it calls showOverlay(), with the default bound of 3000 ms. Suppose the overlay is already released and m_frame is deleted 200 ms into the wait. At present the callback can come as late as 3000 ms. With the new connections, check() runs on the next pass of the event loop after the 200 ms mark, and the callback follows if no other window is held. If the other window is still held, the wait simply goes on.

I connect QObject::destroyed of each widget and QWindow::visibleChanged of its window handle to the existing check(), rather than calling finish() directly, because one window going away says nothing about the others. Polling with a shorter timer would also work, but it would ask the window system repeatedly for no reason. Both connections are queued: destroyed is emitted from inside a destructor and visibleChanged in the middle of a show, and neither is a good place to run an arbitrary callback. The list may hold null pointers and a widget may have no native window, so both are tested before connecting. A hide also emits visibleChanged, which only costs one more look.

A queued check can now arrive after the bound has already ended the wait. The m_finished guard in finish() covers that, and its comment should name these events too. A test should hold two hidden windows, delete one and have the other released, and expect the callback exactly once and well before the bound. A second case should show a held window directly and expect the same. Both probably need a manager that lags on purpose.

@@ -77,10 +77,19 @@
     : QObject(context)
     , m_then(std::move(then))
 {
-    for (QWidget *window : windows)
+    for (QWidget *window : windows) {
         m_windows.append(window);
-    // The manager's word on one of the program's windows is the time to look again, and the bound
-    // ends the wait.
+        if (!window)
+            continue;
+        // The manager may have no more to say of a window that is deleted, or shown again by others,
+        // during the wait: look again then too. From the event loop, since `then` is not to run amid
+        // the deletion or the showing.
+        connect(window, &QObject::destroyed, this, &WindowRelease::check, Qt::QueuedConnection);
+        if (QWindow *handle = window->windowHandle())
+            connect(handle, &QWindow::visibleChanged, this, &WindowRelease::check, Qt::QueuedConnection);
+    }
+    // The manager's word on one of the program's windows is a time to look again as well, and the
+    // bound ends the wait.
     connect(platform::WindowSystem::instance(), &platform::WindowSystem::managedStateChanged, this,
             &WindowRelease::check);
     QTimer::singleShot(boundMs, this, &WindowRelease::finish);
@@ -97,7 +106,8 @@
 
 void WindowRelease::finish()
 {
-    // Once: the bound and the manager's last word may both come before the deletion.
+    // Once: the bound, the manager's last word and a look after a window was deleted or shown may all
+    // come before the deletion of this wait.
     if (m_finished)
         return;
     m_finished = true;
